The kill test only interrupts a process that saves profiles, and its save number only goes up, so the file practically never gets shorter. Removing a profile also rewrites "configs.json", this time with less in it, and nothing here checks what a SIGKILL leaves then. Please cover removals too: after a kill in a run that saves and removes the same profile in turn, the file must be that of the last finished change or of the one under way, and the next process must read exactly that. The existing checks on plain saving must stay as strict as they are.

The present test starts this program again with `--save-loop`, lets it store the changing profile over and over, and kills it. Each pass of the loop calls `repo.save(changingProfile(++generation))` and prints `saved N`. After the kill, the number on disk has to be `lastSaved` or `lastSaved + 1`. That is a sound check, but it only ever interrupts one kind of change.

`ConfigRepo` has a second operation that rewrites the file, namely `remove`. Its header says that the file is rewritten after each change, so a removal probably goes through the same writing code as a save. Nothing in this test would notice if it did not, or if that stopped being so.

The direction of the change in size matters as well. The save number only goes up, and the name is built from it, so successive files keep their length or grow. A writer that overwrote the old file in place without cutting it would leave no tail behind in that sequence. A removal takes out the largest profile, so the new file is clearly shorter than the old one, and a leftover tail or a cut would show up as a rejected file.

I therefore want a second kind of process to kill, one that saves the changing profile, reports it, removes it, reports that, and starts over with the next number. The save-only loop stays as it is, because back-to-back saves of two different numbers are what reveals a file pieced together from two saves. Mixing removals into the only loop would make that pair of states disappear, since an absence would always stand between two numbers.

The two loops share nearly everything, so I prefer one function with a `Loop` parameter to a second copy of the saver. `saveLoop` becomes `changeLoop`, and for `Loop::Save` it goes straight to the next save after the `saved` report. `argumentOf` gives the command-line argument for each loop, so the side that starts the process and `main` cannot disagree about the spelling. `--save-loop` keeps its meaning, and `--remove-loop` joins it.

The state on disk needs a value for "no changing profile". The saver already reports `loaded 0` when it finds none, so 0 is the natural choice, and the comparison of `loaded` with `onDisk` then works unchanged after a removal. Today `storedGeneration` returns -1 whenever the list does not hold `kFixedProfiles + 1` entries, so the correct result of a removal would be called a failure. It has to accept exactly `kFixedProfiles` entries too and return 0 for them, but only after the loop over the fixed profiles has compared each one.

Accepting the shorter list must not weaken the save-only case. There the allowed numbers come from the last report, which is at least `saved 1`, because the test waits for such a report before it kills. So 0 is never among the allowed numbers, and a file that had lost the changing profile would still fail, now at the comparison with the last report instead of at the count.

The rule for what may be on disk goes into `allowedAfter`, which takes the last reported change and the loop. Take a last report of `saved 7`. The present lines accept 7 or 8, and with `Loop::Save` the new lines accept the same two numbers. With `Loop::SaveAndRemove` the change that follows is the removal, so the allowed numbers are 7 and 0, and 8 would be wrong because the removal of 7 has not been reported.

Now take a last report of `removed 7`. The finished state has no changing profile, and the change under way is the save of 8, so 0 and 8 are allowed. Finding 7 there would mean that a finished removal had been undone, and the test has to fail on it. Under the present lines such a report has no meaning at all, since only `loaded` and `saved` are parsed.

The parsing changes accordingly: instead of a number in `lastSaved`, the test keeps the whole last line that starts with `saved ` or `removed `. The number alone would not say which of the two pairs applies. It also makes the failure message more useful, because the message can quote the report itself next to the round and the number found.

Before the kill, the save-only run waits for `saved `, as it does now. The other run waits for `removed `, so that by then the process has finished one change of each kind and there is an old file to keep. The kill can then land in a save, in a removal or between them. I do not assert that both kinds are hit, since that depends on timing and would make the test fail by chance. The closing `qInfo` line counts how many kills left the changing profile out, so a reader can judge the spread.

Both tests need the same rounds, so the body of the present test moves into a static helper, `killAgainAndAgain`, placed outside the slots so that Qt Test does not take it for a test. Each slot does nothing but call it, so a `QVERIFY` that returns early from the helper leaves nothing behind it that could still run.

The helper starts from `onDisk = 0` and plants one leftover temporary file, which assumes that no file of another test is around. With two tests in one temporary home that is no longer given, so an `init` slot deletes the data folder before each of them. `removeRecursively` also succeeds when the folder does not exist yet, which is the situation before the first test, and the helper creates the folder again itself.

The price is a second series of `kRounds` processes, so the program takes roughly twice as long. I accept that rather than splitting the rounds between the loops, because fewer kills per loop would mean less chance of hitting the short moment between writing and renaming. What the new test should pin down is that a removal is as safe against a kill as a save: the fixed profiles are whole, the changing one is entirely there or entirely gone, and the next process loads just that state.

@@ -1,6 +1,7 @@
-// A process killed with SIGKILL while it saves profiles, again and again: "configs.json" is
-// always the file of the last finished save or of the one under way, never a mix or a cut.
-// The same program is the saver when started with --save-loop.
+// A process killed with SIGKILL while it changes the profiles, again and again: "configs.json"
+// is always the file of the last finished change or of the one under way, never a mix or a cut.
+// The same program is the saver when started with --save-loop, which only saves, or with
+// --remove-loop, which also removes the changing profile after each save.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
 // How long the saver may take to start and report; only a hung saver gets near it.
 constexpr int kReportWaitMs = 30000;
 
+// What the saver does until it is killed. Removing makes the file shorter, which saving alone
+// does not.
+enum class Loop { Save, SaveAndRemove };
+
+// The argument that starts this program as the saver with that loop.
+const char* argumentOf(Loop loop) {
+    return loop == Loop::Save ? "--save-loop" : "--remove-loop";
+}
+
 ConfigProfile fixedProfile(int i) {
     ConfigProfile p;
     p.id = QStringLiteral("fixed%1").arg(i);
@@ -52,10 +62,19 @@
     return p.name == changingProfile(generation).name ? generation : -1;
 }
 
+// The save numbers that may be on disk (0 for no changing profile) when the saver was killed
+// after this report: that of the change it reports, or that of the change that follows it.
+QList<int> allowedAfter(const QByteArray& report, Loop loop) {
+    const int generation = report.mid(report.indexOf(' ') + 1).toInt();
+    if (report.startsWith("removed ")) return {0, generation + 1};
+    return {generation, loop == Loop::Save ? generation + 1 : 0};
+}
+
 // The saver: makes sure the fixed profiles are stored, prints "loaded N" (the save number it
 // found, 0 for none), then saves the changing profile with N+1, N+2, ... printing "saved N"
-// after each, until it is killed.
-int saveLoop() {
+// after each, until it is killed. With Loop::SaveAndRemove it removes the changing profile
+// again after each save and prints "removed N", with the number of that save.
+int changeLoop(Loop loop) {
     ConfigRepo repo(std::make_shared<MemoryCredentialStore>());
     const QList<ConfigProfile> stored = runTask(repo.list());
     int generation = 0;
@@ -70,6 +89,10 @@
     for (;;) {
         runTask(repo.save(changingProfile(++generation)));
         std::printf("saved %d\n", generation);
+        std::fflush(stdout);
+        if (loop == Loop::Save) continue;
+        runTask(repo.remove(changingProfile(generation).id));
+        std::printf("removed %d\n", generation);
         std::fflush(stdout);
     }
 }
@@ -102,7 +125,8 @@
     }
 
     // The save number in the file now, after checking that everything else in it is whole;
-    // -1 when the file is not a file of one save.
+    // 0 when only the changing profile is missing, -1 when the file is not a file of one
+    // change.
     static int storedGeneration(QString* why) {
         QFile file(configsPath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -115,7 +139,7 @@
             *why = QStringLiteral("rejected (%1 bytes)").arg(bytes.size());
             return -1;
         }
-        if (profiles->size() != kFixedProfiles + 1) {
+        if (profiles->size() != kFixedProfiles && profiles->size() != kFixedProfiles + 1) {
             *why = QStringLiteral("%1 profiles").arg(profiles->size());
             return -1;
         }
@@ -126,14 +150,18 @@
                 return -1;
             }
         }
+        if (profiles->size() == kFixedProfiles) return 0;
         const int generation = generationOf(profiles->last());
         if (generation < 0) *why = QStringLiteral("the changing profile is pieced together");
         return generation;
     }
 
-  private slots:
-    void killedWhileSavingLeavesTheOldOrTheNewFile() {
+    // Starts a saver with this loop and kills it, kRounds times, each one going on from the
+    // file the one before left; checks that file after every kill. Expects no file at first.
+    static void killAgainAndAgain(Loop loop) {
+        // The save number in the file, 0 while the changing profile is not in it.
         int onDisk = 0;
+        int killsWithoutChanging = 0;
         // As a kill between writing and renaming leaves it; the next saver must clear it away,
         // as it must clear whatever the kills below leave.
         QVERIFY(QDir().mkpath(QFileInfo(configsPath()).absolutePath()));
@@ -148,14 +176,16 @@
         for (int round = 0; round < kRounds; ++round) {
             QProcess saver;
             saver.setProgram(QCoreApplication::applicationFilePath());
-            saver.setArguments({QStringLiteral("--save-loop")});
+            saver.setArguments({QString::fromLatin1(argumentOf(loop))});
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start();
             QVERIFY2(saver.waitForStarted(kReportWaitMs), qPrintable(saver.errorString()));
 
-            // At least one finished save before the kill, so there is an old file to keep.
+            // At least one finished change of each kind before the kill, so there is an old
+            // file to keep.
+            const char* const awaited = loop == Loop::Save ? "saved " : "removed ";
             QByteArray seen;
-            while (!seen.contains("saved ")) {
+            while (!seen.contains(awaited)) {
                 QVERIFY2(saver.waitForReadyRead(kReportWaitMs), "the saver reported nothing");
                 seen += saver.readAllStandardOutput();
             }
@@ -170,10 +200,10 @@
             seen += saver.readAllStandardOutput();
 
             int loaded = -1;
-            int lastSaved = -1;
+            QByteArray lastChange;
             for (const QByteArray& line : seen.split('\n')) {
                 if (line.startsWith("loaded ")) loaded = line.mid(7).toInt();
-                if (line.startsWith("saved ")) lastSaved = line.mid(6).toInt();
+                if (line.startsWith("saved ") || line.startsWith("removed ")) lastChange = line;
             }
             // The saver read what the last killed one left.
             QCOMPARE(loaded, onDisk);
@@ -181,24 +211,44 @@
             QString why;
             onDisk = storedGeneration(&why);
             QVERIFY2(onDisk >= 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
-            QVERIFY2(onDisk == lastSaved || onDisk == lastSaved + 1,
-                     qPrintable(QStringLiteral("round %1: save %2 on disk after save %3")
+            QVERIFY2(allowedAfter(lastChange, loop).contains(onDisk),
+                     qPrintable(QStringLiteral("round %1: save %2 on disk after \"%3\"")
                                     .arg(round)
                                     .arg(onDisk)
-                                    .arg(lastSaved)));
+                                    .arg(QString::fromLatin1(lastChange))));
+            if (onDisk == 0) ++killsWithoutChanging;
             leftBefore = temporaries();
             leftByKills += int(leftBefore.size());
         }
-        qInfo("temporary files left by %d of %d kills", leftByKills, kRounds);
+        qInfo("%s: temporary files left by %d of %d kills, no changing profile after %d",
+              argumentOf(loop), leftByKills, kRounds, killsWithoutChanging);
+    }
+
+  private slots:
+    // Each test starts without a file and without what the kills of another one left.
+    void init() {
+        QVERIFY(QFileInfo(configsPath()).dir().removeRecursively());
+    }
+
+    void killedWhileSavingLeavesTheOldOrTheNewFile() {
+        killAgainAndAgain(Loop::Save);
+    }
+
+    // The file gets shorter with each removal and longer with the save after it: nothing of
+    // the longer file may stay behind, and a finished removal may not come undone.
+    void killedWhileRemovingLeavesTheOldOrTheNewFile() {
+        killAgainAndAgain(Loop::SaveAndRemove);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--save-loop") == 0) {
+    const bool saves = argc > 1 && qstrcmp(argv[1], argumentOf(Loop::Save)) == 0;
+    const bool removes = argc > 1 && qstrcmp(argv[1], argumentOf(Loop::SaveAndRemove)) == 0;
+    if (saves || removes) {
         // Where the tests' temporary home keeps the file.
         QCoreApplication::setOrganizationName(QStringLiteral("Nerova"));
-        return saveLoop();
+        return changeLoop(removes ? Loop::SaveAndRemove : Loop::Save);
     }
     ConfigsKillTest test;
     return QTest::qExec(&test, argc, argv);
